The choice dialog sizes itself purely by its content. With a long list of options, a very wide option or a long one-line message, it needs more room than the screen has, so the Select and Discard buttons can end up out of reach. The dialog should stay within the screen it opens on: long messages wrap, and content that is still too large scrolls above the buttons. If the initially checked option lies below the first screenful, it should be scrolled into view. A message of several lines should no longer set the height of the option rows. Dialogs that fit keep working without scrolling.

The problem is in how `fill` ends. It creates a label for the message and one radio button per option, then calls `mainSizer_->Fit(this)` and `mainSizer_->SetSizeHints(this)`. Nothing on that path asks how large the screen is. The size follows only from the number of options and the length of the texts, and both come from the caller.

For a few short options this is fine. For many options the sizer's minimum height passes the height of the display. As far as I know, `Fit` caps a top-level window at the display size, but that does not help here: the sizer still lays its rows out at their full height, so the rows at the bottom are cut off. The bottom row holds Select and Discard, the two controls the user needs most.

Width has the same weakness. The message goes into a `wxStaticText` that is never wrapped, so one long sentence makes the dialog as wide as that sentence. A radio button label cannot be wrapped in the same way, so a very long option also widens the dialog without limit.

The first thing I need is a limit. `usableScreenSize` takes the display of the dialog's parent, because `Centre` places a dialog relative to its parent, and takes the dialog itself when there is no parent. If `wxDisplay::GetFromWindow` finds nothing, it uses display 0. It returns nine tenths of the client area in each direction. The remaining tenth leaves room for the title bar and frame, which a sizer's minimum size does not include.

The message is then wrapped at `limit.x - 20`. The 20 pixels are the label's own border of 5 on both sides plus the same border around the content. `Wrap` breaks only lines that are wider than this, so a message that fits keeps its text. I could wrap at a narrower, more readable width, but that would reshape dialogs that fit today, which is not the aim.

Wrapping exposes a second issue. The label is added with proportion 1, and the option rows probably are too. A vertical box sizer gives items of equal proportion equal height, so a message of five lines would make each option row five lines tall and could push a short list off the screen. The label therefore gets proportion 0 and takes only its own height. In ordinary dialogs the message row may change by a few pixels, because it no longer matches the option rows exactly.

If the content is still too large after wrapping, it has to scroll. I compare `mainSizer_->GetMinSize()` with the limit instead of using the result of `Fit`, because I need the uncapped size. Only when one direction exceeds the limit does `scrollContent` create a `wxScrolledWindow`, reparent the content's controls into it, give it the content sizer and insert it at position 0 of the main sizer. Building every dialog around a scrolled panel would be simpler, but it would change the window tree of all the small dialogs for no benefit. Reparenting in sizer order keeps the options in their order, so the index that `checkedIndex` returns keeps its meaning.

I move the message into the panel together with the options. Keeping it fixed above the list would leave the question in sight at all times, but a message taller than the screen would then still push the buttons out. With everything in the panel, only the button row stays outside, whatever caused the excess. The cost is that the message can scroll away in a long list.

The panel's size starts as the content plus the width of a vertical and the height of a horizontal scroll bar. `DecTo` then caps it at the limit minus what the rest of the dialog needs. Adding the bars matters when only one direction overflows: a list that is only too tall gets extra width for its vertical bar and so normally needs no horizontal one. The system metric can be negative when it is unknown, so I take at least 0.

As an example, suppose a client area 1080 pixels high, rows of 30 pixels, no message, and 64 pixels for the buttons and borders. With 100 options the content needs 3000 pixels and the dialog 3064, and the present code passes that straight to `Fit`. The limit becomes 972, the panel gets 972 minus 64, which is 908, and the dialog's minimum height is exactly 972. With three options the dialog needs 154 pixels, no panel is created, and `Fit` and `SetSizeHints` run as before.

The checked option needs care as well. In the same example an initial index of 45 lies at about 1355 pixels, below the first 908, so the user would open a list with no visible selection. After the fit I lay the dialog out and scroll to 1355 / 10, which is unit 135 or 1350 pixels, and the option appears just below the top edge. When the checked option is already inside the first view I do not scroll, so that the message stays visible. Whether a scroll before the first showing survives on each platform still has to be checked by hand.

A test can fill a dialog with a few hundred options and a late initial index, then expect the dialog's minimum height to stay within the display, the option buttons' parent to be a scrolled window, and `checkedIndex` to return that initial index. A three-option dialog should still have its buttons directly under the dialog. Existing callers go through `runChoiceDlg` or read `checkedIndex` and `selectButton`, and none of those signatures or results change. An empty list is unaffected by all this, since it never reaches the sizing code.

@@ -2,14 +2,20 @@
  * Asks the user to pick one of several options with radio buttons and answers its index, or -1 for
  * none. The constructor builds the frame with an empty content area above the buttons, fill puts
  * the message and options there, and checkedIndex reads the choice after the modal loop.
- * runChoiceDlg does these steps in order.
+ * runChoiceDlg does these steps in order. Content too large for the screen is scrolled, so that
+ * the buttons below it stay in reach.
  */
 #include "dialogs/common/TChoiceDlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "dialogs/common/TDialogIcon.h"
 #include "dialogs/common/TDialogIds.h"
@@ -20,6 +26,43 @@
 namespace {
 
 const wxWindowID ID_BUTTON1 = takeDialogId("TChoiceDlg", "ID_BUTTON1");
+
+// Pixels per scroll unit of content that does not fit the screen.
+const int kScrollStep = 10;
+
+// The room the dialog's content may take on the screen it opens on. A tenth is left free for the
+// title bar and the frame.
+wxSize usableScreenSize(const wxWindow* dialog) {
+    // The dialog is centred on its parent, so the parent's screen counts when there is one.
+    const wxWindow* anchor = dialog->GetParent() ? dialog->GetParent() : dialog;
+    const int found = wxDisplay::GetFromWindow(anchor);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize area = display.GetClientArea().GetSize();
+    return wxSize(area.x * 9 / 10, area.y * 9 / 10);
+}
+
+// Moves content, the first item of main, with its controls into a scrolled panel at the same
+// place. The panel is made small enough for main to keep within limit.
+wxScrolledWindow* scrollContent(wxWindow* dialog, wxSizer* main, wxSizer* content, const wxSize& limit) {
+    const wxSize inner = content->GetMinSize();
+    const wxSize around = main->GetMinSize() - inner;
+    auto* panel = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL, wxS("ID_CONTENT"));
+    for (auto* item : content->GetChildren())
+        item->GetWindow()->Reparent(panel);
+    main->Detach(content);
+    panel->SetSizer(content);
+    panel->SetScrollRate(kScrollStep, kScrollStep);
+    // Room for the scroll bars, so that the bar of one direction does not call for the other. An
+    // unknown metric is negative.
+    const wxSize bars(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)),
+                      std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y)));
+    wxSize size = inner + bars;
+    size.DecTo(limit - around);
+    panel->SetMinSize(size);
+    main->Insert(0, panel, 1, wxALL | wxEXPAND, 5);
+    return panel;
+}
 
 }  // namespace
 
@@ -62,10 +105,14 @@
         return;
     // With three options, an initial of 2 is kept, while -1 or 3 becomes 0.
     const int checked = initial < 0 || initial >= n ? 0 : initial;  // GTK always checks one of a group
+    const wxSize limit = usableScreenSize(this);
     if (!message.isEmpty()) {
         auto* label = new wxStaticText(this, wxID_ANY, toWxString(message), wxDefaultPosition, wxDefaultSize, 0,
                                        wxS("ID_MSGLABEL"));
-        contentSizer_->Add(label, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+        // Less the borders of 5 on both sides of the label and of the content area.
+        label->Wrap(limit.x - 20);
+        // Proportion 0, or a message of several lines would make every option row as high as itself.
+        contentSizer_->Add(label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     }
     for (int i = 0; i < n; ++i) {
         auto* button = new wxRadioButton(this, wxID_ANY, toWxString(options[i]), wxDefaultPosition, wxDefaultSize, 0,
@@ -80,10 +127,22 @@
         // reported to the caller.
         options_.push_back(button);
     }
+    wxScrolledWindow* panel = nullptr;
+    const wxSize needed = mainSizer_->GetMinSize();
+    if (needed.x > limit.x || needed.y > limit.y)
+        panel = scrollContent(this, mainSizer_, contentSizer_, limit);
     // The constructor fitted the dialog to its buttons alone, so size and minimum size are worked
     // out again with the options in place.
     mainSizer_->Fit(this);
     mainSizer_->SetSizeHints(this);
+    if (panel) {
+        Layout();
+        panel->FitInside();
+        // The view starts at the message and moves only when the checked option lies below it.
+        const wxRect area = options_[checked]->GetRect();
+        if (area.GetBottom() >= panel->GetClientSize().y)
+            panel->Scroll(wxDefaultCoord, area.y / kScrollStep);
+    }
 }
 
 int TChoiceDlg::checkedIndex() const {
